On a desktop with more than one monitor, the user tip is always placed within the primary monitor's size. When the room window sits on a second monitor, the tip for a user in its member list opens away from that list, and the tip opened from the user menu is centred on the wrong monitor.

The tip should open on the monitor that holds most of the window it belongs to. Without such a window, it should be centred on the monitor under the cursor. Placement on the primary monitor must stay as it is now.

ShowTip takes its limits from GetSystemMetrics with SM_CXFULLSCREEN and SM_CYFULLSCREEN. Both values describe the primary monitor, and the code treats them as an area that starts at (0, 0). The centred position is computed from them, and PlaceUserTip receives them as the screen size. The anchor rectangle and the cursor, however, are in virtual desktop coordinates, which go past those sizes on a monitor to the right and turn negative on a monitor to the left.

Take a 300 wide tip, a full-screen width of 1920, and a second monitor spanning 1920 to 3840. An anchor from 2000 to 2200 on that monitor goes to PlaceUserTip with a screen width of 1920. By its declared contract, PlaceUserTip picks the side with more room and keeps the tip on the screen. It therefore chooses the left side and limits x to 1620 at most, so the tip lands on the primary monitor. This matters beyond looks: the leave timer runs beside an anchor, so a user who moves the cursor across the gap towards the tip will probably see it hide on the way. The centred case has the same cause, because x is (1920 - 300) / 2 = 810 wherever the cursor is. The room's user menu passes no anchor but does pass the cursor, so the information needed to choose a monitor is already there.

I want one helper, TipArea, that returns the rectangle the tip may use. With a live anchor it asks MonitorFromWindow, which picks the monitor with the largest share of the window. The cursor would be a weaker choice there, because the tip is placed against the anchor's edges. Without a live anchor, the cursor is the only hint, so MonitorFromPoint decides. That includes a handle whose window is already destroyed, since ShowTip centres the tip in that case too.

The obvious shortcut is to use rcWork for every monitor, but I decide against it. SM_CYFULLSCREEN is the client height of a full-screen window, so it leaves out the caption height, while the work area includes it. Using rcWork on the primary monitor would move the centred tip down slightly and loosen the lower limit for an anchored one. Keeping the two metrics as the default, and replacing them only when GetMonitorInfoA reports a non-primary monitor, leaves those results alone. If the query fails, the default also stands.

PlaceUserTip knows only a width and a height, with an implied origin of zero, and its signature should stay. So I shift the anchor rectangle and cursor.y by the area's corner before the call, and let x and y count from that corner in both cases. The corner is then added back once, in the SetWindowPos call. Translating back in a single place means the centred branch and the anchored branch cannot disagree about which coordinates they use.

With these lines, the anchor at 2000 to 2200 becomes 80 to 280 in a 1920 wide area. There is more room on its right, so the tip goes beside its right edge, near 2200 on the desktop. The centred tip with the cursor on that monitor starts at 1920 + 810 = 2730. On the primary monitor the corner is (0, 0), so every term I add is zero and x is still 810.

A monitor to the left works the same way. If it spans -1920 to 0, an anchor from -1800 to -1600 becomes 120 to 320, and the result is shifted back to a negative x. An anchor or cursor that lies on no monitor falls back to the primary one through MONITOR_DEFAULTTOPRIMARY, which matches the present limits.

A test should first pin down the primary monitor: the centred position computed from the two metrics, and an anchored position with a cursor far below the screen, which must still be kept inside. A second test can look for a non-primary monitor, put a host window on it, and check that the tip's rectangle lies within that monitor's work area. It should do the same with no anchor and a cursor there, and skip itself on a machine with one monitor.

@@ -1,10 +1,10 @@
 /*
  * Keeps one tip window for the lobby and refills it for each user shown. GetLobbyUserTip creates
  * it on first use with a page from the registered maker, so SetFigurePageMaker has to run before
- * that. ShowTip clears the previous display, picks a place, fills in texts, face and figure, and
- * shows the window without activating it. Beside an anchor, a timer then polls the cursor and
- * hides the tip once it is over neither window. The face icon in m_hFace belongs to the tip and is
- * what OnPaint draws.
+ * that. ShowTip clears the previous display, picks a place on the monitor of the anchor or, without
+ * one, of the cursor, fills in texts, face and figure, and shows the window without activating it.
+ * Beside an anchor, a timer then polls the cursor and hides the tip once it is over neither window.
+ * The face icon in m_hFace belongs to the tip and is what OnPaint draws.
  */
 #include "room/panels/DlgUserTip.h"
 
@@ -35,6 +35,22 @@
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     return ::PtInRect(&rect, cursor) != FALSE;
+}
+
+// The part of the desktop the tip is placed in, in screen coordinates: the monitor with most of a
+// live anchor, else the one under the cursor. The primary monitor counts with its full-screen client
+// size, any other with its work area, whose left and top may be negative.
+RECT TipArea(HWND anchor, POINT cursor)
+{
+    RECT area = {0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+    const HMONITOR monitor = anchor && ::IsWindow(anchor)
+                                 ? ::MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY)
+                                 : ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+        area = info.rcWork;
+    return area;
 }
 
 }  // namespace
@@ -102,25 +118,28 @@
     const RECT tip = GetWindowRect();
     const int tipWidth = tip.right - tip.left;
     const int tipHeight = tip.bottom - tip.top;
-    const int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
-    // Centred unless an anchor gives a better place: a 300 wide tip on a 1920 wide area starts at
-    // (1920 - 300) / 2 = 810.
-    int x = (screenWidth - tipWidth) / 2;
-    int y = (screenHeight - tipHeight) / 2;
+    const RECT area = TipArea(anchor, cursor);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // x and y count from the area's corner. Centred unless an anchor gives a better place: a 300
+    // wide tip on a 1920 wide area starts at (1920 - 300) / 2 = 810.
+    int x = (areaWidth - tipWidth) / 2;
+    int y = (areaHeight - tipHeight) / 2;
     if (anchor && ::IsWindow(anchor)) {
         RECT rect = {};
         ::GetWindowRect(anchor, &rect);
+        ::OffsetRect(&rect, -area.left, -area.top);
         const auto place =
-            PlaceUserTip({rect.left, rect.top, rect.right, rect.bottom}, tipWidth, tipHeight, cursor.y, screenWidth,
-                         screenHeight);
+            PlaceUserTip({rect.left, rect.top, rect.right, rect.bottom}, tipWidth, tipHeight,
+                         cursor.y - area.top, areaWidth, areaHeight);
         x = place.first;
         y = place.second;
         // Started only with a live anchor; a centred tip stays until it is closed or HideTip is
         // called.
         SetTimer(kLeaveTimer, kLeavePollMs);
     }
-    SetWindowPos(HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // Back from the area to screen coordinates.
+    SetWindowPos(HWND_TOPMOST, area.left + x, area.top + y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     Fill(user, room);
     ShowWindow(SW_SHOWNA);
     Invalidate();
